The consistency rules are written so that a slip in them goes unnoticed. If an entry is dropped from the roster slot rules, the file still compiles and the last slot quietly takes the pitcher rule. The limits for windup, stretch and delivery are bare numbers inside the checking code, the pitcher's position code is compared as a literal in several places, and only a comment promises that a repaired rating is an accepted one. State these rules once and readably, and have the build fail when a roster slot has no rule or the repair value is out of range. Results and messages must stay as they are.

The slot rules are an array of `kRosterSlots` entries, one constant name per slot, and the comment above it admits the weakness: a missing entry still compiles and becomes `{0, 0}`, which is the pitcher rule. The array has an explicit size, so the compiler fills whatever the initializer leaves out with zeros. Zero happens to be a meaningful rule here, so nothing about the result looks wrong.

A concrete slip shows how bad this can get. Suppose somebody deletes one `kFielder` from the list. Slots 1 to 6 stay fielders, but slot 7 takes `kAny`, slots 8 to 12 take `kBench`, slots 13 to 23 take `kPitcher`, and slot 24 is filled with zeros. The file builds, and a catcher in slot 7 is now accepted. Only a test that tries the right slot with the right position code would notice.

The smallest remedy is to leave the size out of the brackets and assert that the entry count equals `kRosterSlots`. That catches a dropped entry, but it does not catch one fielder too many balanced by one bench player too few, because the count is still 25. It also leaves a reader counting names to learn which slot is which. I prefer to write what the comment already says in words: slot 0, slots 1 to 7, slot 8, slots 9 to 13 and slots 14 to 24, each run with its accepted positions.

With the runs written as first slot, last slot and positions, a `constexpr` function can walk them and require that each run starts exactly where the one before it ended, and that the last run ends at the last roster slot. A `static_assert` on that function rejects a gap, an overlap, a run whose last slot lies before its first, and a table that is too short or too long. In the deleted-fielder case, the run becomes 1 to 6 while the next one starts at 8. The walk expects 7 there, so the build stops.

`SlotAllowsPosition` could search the runs at each call, but then it would need an answer for a slot that no run holds, which is a case its comment already excludes. I would rather keep its contract as it stands: the slot indexes a table directly and must lie in 0 to `kRosterSlots - 1`. So the runs are laid out into a per-slot table while compiling, and the function still does one index and one range test.

The answers for valid slots do not move. For slot 5 and position 0, the present lines read `{2, 8}` from the array and return false. The new table also holds `{2, 8}` for slot 5, because the run from 1 to 7 writes `kFielder` there, so the result is false again. For slot 8 and the unset position code -1, both forms read -128 to 127 and return true.

The second group of rules sits in `CheckPitcher`. Windup, stretch and delivery each have their own `if` with bare bounds, their own `Print` and their own `return false`. The three blocks differ only in the field, the upper bound and the message. A table with a pointer to member, a range and a message states the same thing in three rows, which is how the ratings are already handled in this code.

The message needs some care. `Print` takes a `CheckedMessage`, and the constructor that turns a `MessageId` into one is `consteval`, so a plain `MessageId` read from a table in a loop would not compile. Calling `PrintMessage` directly would compile, but it would give up the check of the arguments against the catalogue. If the table stores a `CheckedMessage` for two texts and a number, the check runs when the table itself is compiled, and the loop only copies the checked value into `Print`. A row with a message that takes other arguments then fails to build.

The argument types have to match exactly for that copy to work. `CheckPitcher` receives a `const PlayerRecord&`, so `first_name` and `last_name` are deduced as `const char*`, and `id` is an `int32_t`. The alias for the stored message uses those same three types. Through a non-const record, the names would deduce as `char*` and the stored type would not fit, so the loop belongs in `CheckPitcher` and not in its caller.

Order matters in this table, because the first bad value ends the check. Take a pitcher with windup 5 and stretch -1, with everything before that in order. Today the windup test fails against 0 to 4, `kWindupUnset` is printed, and the function returns false without looking at the stretch. With the table in the order windup, stretch, delivery, the first row fails in the same way, prints the same message and returns false. `ValidatePlayer` then returns 1 in both cases.

The rating bounds are already named, but as two separate integers that are passed side by side. Once slots and motions use a range type, the ratings should use it as well, so `InRange` takes a value and a range and nothing else. The comment on `kRepairedRating` claims that 75 lies within the accepted range. With `InRange` made `constexpr`, that claim becomes a `static_assert`. If somebody later raises the lower bound above 75, the build stops, whereas today each validation would report the very value that the previous one wrote.

The pitcher's position code is compared with a literal 0 in the branch of `ValidatePlayer` and in two counting loops, while the slot rules hold the same fact as `kPitcher`. A small `IsPitcher` that tests the position against `kPitcher` ties them together. The counts stay the same, since the range 0 to 0 accepts exactly the value 0. The unset code -1 is still not a pitcher.

The bounds in the range type stay `int8_t`, as they are in the present slot rule. All the limits fit, including 100 and the two extremes of `kAny`, and a braced constant that does not fit is rejected as a narrowing conversion. The comparisons promote both sides to `int`, so there is no wraparound to consider.

A test should pin the slot rules over the whole grid: every slot from 0 to 24 with position codes from -1 to 8, against expectations written out independently of the table. For pitchers it should try each motion at its upper bound and one above it, so windup 4 and 5, and stretch and delivery 3 and 4. It should also include a record with two bad motions, to hold the order and the single message. The exporter adds the counts of these checks into its total, so the returned numbers are worth asserting as well as the messages. The coverage of the slots and the repair value need no runtime test, because the file does not build without them.

@@ -9,27 +9,64 @@
 
 namespace {
 
-// Position codes each roster slot accepts, as an inclusive range.
-struct SlotRule {
+// The values a check accepts, as an inclusive range.
+struct ValueRange {
     int8_t lowest;
     int8_t highest;
 };
 
+// The position codes that the kinds of roster slot accept.
 // Spans every int8_t value, so even the unset position code -1 passes in a slot with this rule.
-constexpr SlotRule kAny = {-128, 127};
-constexpr SlotRule kCatcher = {1, 1};
-constexpr SlotRule kFielder = {2, 8};
-constexpr SlotRule kBench = {1, 8};
-constexpr SlotRule kPitcher = {0, 0};
-
-// Indexed by roster slot: 0 takes a catcher, 1 to 7 fielders, 8 any position, 9 to 13 bench
-// players and 14 to 24 pitchers. A missing entry would still compile and become {0, 0}, which is
-// the pitcher rule.
-constexpr SlotRule kSlotRules[kRosterSlots] = {
-    kCatcher, kFielder, kFielder, kFielder, kFielder, kFielder, kFielder, kFielder, kAny,
-    kBench,   kBench,   kBench,   kBench,   kBench,   kPitcher, kPitcher, kPitcher, kPitcher,
-    kPitcher, kPitcher, kPitcher, kPitcher, kPitcher, kPitcher, kPitcher,
-};
+constexpr ValueRange kAny = {-128, 127};
+constexpr ValueRange kCatcher = {1, 1};
+constexpr ValueRange kFielder = {2, 8};
+constexpr ValueRange kBench = {1, 8};
+constexpr ValueRange kPitcher = {0, 0};
+
+// A run of neighbouring roster slots that accept the same position codes.
+struct SlotRule {
+    int first;             // the run's first slot
+    int last;              // its last slot, which belongs to the run
+    ValueRange positions;  // the position codes its slots accept
+};
+
+// In slot order, without a gap or an overlap.
+constexpr SlotRule kSlotRules[] = {
+    {0, 0, kCatcher},
+    {1, 7, kFielder},
+    {8, 8, kAny},
+    {9, 13, kBench},
+    {14, 24, kPitcher},
+};
+
+// True when each run starts right after the one before it and the last one ends the roster.
+constexpr bool SlotRulesCoverRoster() {
+    int next = 0;
+    for (const SlotRule& rule : kSlotRules) {
+        if (rule.first != next || rule.last < rule.first) {
+            return false;
+        }
+        next = rule.last + 1;
+    }
+    return next == kRosterSlots;
+}
+
+static_assert(SlotRulesCoverRoster(), "every roster slot needs exactly one rule");
+
+// The same rules laid out by roster slot, so that a lookup is one index.
+struct SlotTable {
+    ValueRange positions[kRosterSlots];
+};
+
+constexpr SlotTable kSlotTable = [] {
+    SlotTable table = {};
+    for (const SlotRule& rule : kSlotRules) {
+        for (int s = rule.first; s <= rule.last; ++s) {
+            table.positions[s] = rule.positions;
+        }
+    }
+    return table;
+}();
 
 // How often each player ID has been listed so far in one call.  A call
 // sees at most 30 teams of 25 slots, so every ID fits, whatever its value.
@@ -56,8 +93,13 @@
     return 1;
 }
 
-bool InRange(int8_t value, int lowest, int highest) {
-    return value >= lowest && value <= highest;
+constexpr bool InRange(int8_t value, ValueRange range) {
+    return value >= range.lowest && value <= range.highest;
+}
+
+// A pitcher is a player whose position code the pitcher slots accept.
+bool IsPitcher(const PlayerRecord& record) {
+    return InRange(record.position, kPitcher);
 }
 
 // The messages that follow are about team t's line of team.csv, or about a
@@ -80,7 +122,7 @@
 
 // The slot indexes the table unchecked, so it must lie in 0 to kRosterSlots - 1.
 bool SlotAllowsPosition(int slot, int8_t position) {
-    return InRange(position, kSlotRules[slot].lowest, kSlotRules[slot].highest);
+    return InRange(position, kSlotTable.positions[slot]);
 }
 
 void LinkRosters() {
@@ -183,16 +225,35 @@
     {&PlayerRecord::arm, "Arm"},
 };
 
-constexpr int kRatingLowest = 50;
-constexpr int kRatingHighest = 100;
-// Lies within the accepted range, so a repaired rating passes when it is validated again.
+// Holds for the ratings above and for a pitcher's pitch ratings.
+constexpr ValueRange kRatingRange = {50, 100};
 constexpr int8_t kRepairedRating = 75;
+static_assert(InRange(kRepairedRating, kRatingRange),
+              "a repaired rating must pass when it is validated again");
+
+// A message that takes a player's first name, last name and ID. Its constructor checks the
+// catalogue entry when compiling, so a table can hold messages that Print accepts.
+using PlayerMessage = CheckedMessage<const char*, const char*, int32_t>;
+
+// One of a pitcher's motions and the values it may have.
+struct MotionRule {
+    int8_t PlayerRecord::*field;
+    ValueRange accepted;
+    PlayerMessage unset;  // printed for any other value
+};
+
+// In the order they are checked; the first bad one ends the player's validation.
+constexpr MotionRule kMotionRules[] = {
+    {&PlayerRecord::windup, {0, 4}, MessageId::kWindupUnset},
+    {&PlayerRecord::stretch, {0, 3}, MessageId::kStretchUnset},
+    {&PlayerRecord::delivery, {0, 3}, MessageId::kDeliveryUnset},
+};
 
 // The pitcher checks; false when a bad windup, stretch or delivery ends the
 // player's validation.
 bool CheckPitcher(const PlayerRecord& r, int* problems) {
     for (int k = 0; k < 4; ++k) {
-        if (!InRange(r.pitch_rating[k], kRatingLowest, kRatingHighest)) {
+        if (!InRange(r.pitch_rating[k], kRatingRange)) {
             Print(MessageId::kPitchesUnset, r.first_name, r.last_name, r.id);
             ++*problems;
         }
@@ -207,17 +268,11 @@
         Print(MessageId::kPitchesUnset, r.first_name, r.last_name, r.id);
         ++*problems;
     }
-    if (!InRange(r.windup, 0, 4)) {
-        Print(MessageId::kWindupUnset, r.first_name, r.last_name, r.id);
-        return false;
-    }
-    if (!InRange(r.stretch, 0, 3)) {
-        Print(MessageId::kStretchUnset, r.first_name, r.last_name, r.id);
-        return false;
-    }
-    if (!InRange(r.delivery, 0, 3)) {
-        Print(MessageId::kDeliveryUnset, r.first_name, r.last_name, r.id);
-        return false;
+    for (const MotionRule& motion : kMotionRules) {
+        if (!InRange(r.*motion.field, motion.accepted)) {
+            Print(motion.unset, r.first_name, r.last_name, r.id);
+            return false;
+        }
     }
     return true;
 }
@@ -231,7 +286,7 @@
     }
     int pitchers = 0;
     for (int i = 0; i < database.team_player_count[t]; ++i) {
-        pitchers += database.team_players[t][i].position == 0;
+        pitchers += IsPitcher(database.team_players[t][i]);
         // With a limit of 11 this stops at the twelfth pitcher in the team's record order.
         if (pitchers > kMaxPitchers) {
             AboutPlayer(database.team_player_lines[t][i]);
@@ -265,13 +320,13 @@
     }
     // CheckPitcher runs only for position code 0. When it fails, the result is 1 whatever was
     // counted before, but a skin colour repaired above stays repaired.
-    if (r.position == 0 && !CheckPitcher(r, &problems)) {
+    if (IsPitcher(r) && !CheckPitcher(r, &problems)) {
         return 1;
     }
     for (const Rating& rating : kRatings) {
         // A reference into the record, so the assignment below repairs the player in place.
         int8_t& value = r.*rating.field;
-        if (!InRange(value, kRatingLowest, kRatingHighest)) {
+        if (!InRange(value, kRatingRange)) {
             Print(MessageId::kRatingOutOfRange, rating.name, r.first_name, r.last_name, r.id);
             value = kRepairedRating;
             ++problems;
@@ -289,7 +344,7 @@
         }
         int pitchers = 0;
         for (int i = 0; i < count; ++i) {
-            pitchers += database.team_players[t][i].position == 0;
+            pitchers += IsPitcher(database.team_players[t][i]);
         }
         if (pitchers > kMaxPitchers) {
             // Must come before the Print, since the origin may still be that of the previous
